The sync gateway's address is joined to its path blindly. `SetUrl("")` produces an endpoint that is only the path, so `IsPossibleToUse()` returns true with no gateway. A trailing slash, surrounding blanks, a query or an already complete endpoint also gives a wrong URL.

Addresses from `SetUrl` and from the setting should follow the same rules: tolerate those forms, and treat an empty or blank address as no gateway. With no gateway, `Send` should fail at once as a network error whose text says so, tell the error handler, and neither post nor call the `OnSend` hook.

The endpoint is built in two places, and they disagree. `url()` reads the setting and returns an empty string when the setting is empty, otherwise `base + kPath`. `SetUrl` always stores `accessUrl + kPath`. `IsPossibleToUse` only asks whether `url()` is non-empty, so its answer depends on which of the two produced the value.

The clearest failure is `SetUrl("")`. It stores "/datasync/entry", which is not an address, yet `IsPossibleToUse()` then returns true. The sync tool passes its own gateway value into `SetUrl`, and the data sync helper relies on `IsPossibleToUse` to decide whether the gateway can be used. An empty value therefore probably travels a long way before anything goes wrong.

The other failures come from plain concatenation. Call some valid address A. A setting of A followed by a slash becomes A//datasync/entry, which a strict server may not route. A setting with a trailing line break puts that break in the middle of the URL. If someone enters the full endpoint, the path appears twice. With A/?region=eu the result is A/?region=eu/datasync/entry, so the path ends up inside the query value and the request goes to the wrong resource.

I want one function that turns an address into an endpoint, used by both `url()` and `SetUrl`. I could add an empty check to `SetUrl` alone, but that would leave two joining rules to keep in step, and the slash and query cases would still need fixing twice. `EndpointFor` in the anonymous namespace gives a single rule, and an empty result keeps its existing meaning of no gateway. `IsPossibleToUse` then needs no change.

The order of steps inside `EndpointFor` matters. Blanks are trimmed first, because a trailing blank would hide a trailing slash. Then everything from the first '?' or '#' is set aside, because slashes may legitimately occur in a query and must not be trimmed there. After that the slashes at the end of the remaining part are dropped, `kPath` is added unless that part already ends with it, and the tail is put back.

With these rules, A/?region=eu becomes A/datasync/entry?region=eu, where today the path lands after "eu". The address A without any decoration still gives A/datasync/entry, exactly as now. An address that already ends in /datasync/entry, with or without a final slash, gives the same endpoint once rather than twice.

An address of only blanks, only slashes or only a query has nothing left once those parts are removed, so the result is empty. For the slash case, `find_last_not_of('/')` returns `npos`, and `npos + 1` wraps to 0, so `erase` clears the whole string. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. I do not check the scheme or the host: the web request layer has its own rules about where plain http may go, and a second opinion here could reject an address that works today.

The query rule is a visible change of meaning. Someone could in theory have relied on the path being appended inside a query, for example through a forwarding service. I consider that far less likely than an address that simply carries a parameter, and the present result for the ordinary case is plainly wrong.

Once an empty address really means no gateway, `Send` has to handle it. Today it reports the api to `onSend` and passes the empty `url()` to `Post`. The web request layer probably ends that as a connection error, so the caller eventually hears about it, but the hook has announced a POST that could never leave, and the text presumably comes from the network library instead of naming the missing address.

So `Send` checks `IsPossibleToUse()` and fails the call itself. I keep the category that such a call most likely has now: `isNetworkError` is true, the handler receives `ErrorCode::NetworkError`, and the callback gets no bytes. The text becomes "no gateway address". The difference a caller can notice is timing, because the callback now runs before `Send` returns. Callers already have to accept that, since the encoding failure calls `done` synchronously too. A callback that sends again unconditionally would recurse, but it would do so today with a missing key as well.

The check comes after `EncodeRequest` and before the hook. If both the key setting and the address are missing, the caller still gets the encoding failure first, as it does now. Placing the check before the hook means that `onSend` hears only of calls that are handed to `Post`. `Post` still calls `url()` after the hook, so a hook that changes the address affects the current call just as it does at present.

The new failure must tell the handler and then finish the callback, which is the same ending that the reply lambda already writes out twice: once in its local `fail`, and once in the branch for a gateway refusal. A third copy would be awkward, so I move `fail` up into `Send` and give it the error code and the error as parameters. The reply lambda captures it by value, which is safe because it holds only `done`, and `done` holds the callback. `S()` is still evaluated when `fail` runs, so the handler is looked up at the moment of failure and not when the call starts.

The replies themselves keep their results. A transport failure or a blank body still reports `NetworkError` with the error as received. An answer that does not decode still gets "undecodable answer" when there is no text. A refusal with code 201 still passes 201 to the handler and gives the callback "error 201". In that branch the text is now filled before the handler runs, but the handler receives only the code, so it cannot tell the difference.

Tests should pin the endpoint through `url()` after `SetUrl`: the plain address, the trailing slash, surrounding blanks, the complete endpoint, and a query. They should cover the setting with at least one of the same forms, because sharing the rule is the point of the change. `SetUrl("")` and a blank address should both make `IsPossibleToUse()` false. For `Send` with a valid key and no address, a test should expect one callback with no bytes, `isNetworkError` set and the text "no gateway address", one `NetworkError` at the handler, and silence from `OnSend`. A refusal test with 201 would guard the shared ending.

@@ -3,7 +3,8 @@
  * EncodeRequest, posts the text to url() and gives the reply to DecodeAnswer; the callback
  * receives bytes only if the transport, the decoding and the envelope's error code all pass. The
  * endpoint, error handler and send hook are shared through the current World. The handler is
- * looked up when the reply arrives, so it must still be alive then.
+ * looked up when the reply arrives, so it must still be alive then; without an endpoint nothing
+ * is posted, and the handler and the callback are told before Send returns.
  */
 #include "playerdata/sync/fb_cloud_functions.h"
 
@@ -23,8 +24,36 @@
 namespace wire = ZarnPlatform::DataSync::EntryProtocol;
 using ZarnModule::Security::Crypto;
 
+constexpr const char* kBlanks = " \t\r\n";
+
 bool Blank(const std::optional<std::string>& text) {
-  return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+  return !text || text->find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The endpoint of a gateway address as people enter it. Blanks around the address and slashes at
+// the end of its path are dropped, and kPath is added unless the path ends with it already. The
+// result is empty, which means "no gateway", when the address has nothing before its query.
+std::string EndpointFor(const std::string& address) {
+  std::string base = Trimmed(address);
+  // A query or fragment has to follow the path, so it is set aside until kPath is in place. Its
+  // own slashes are left alone.
+  std::string tail;
+  if (const auto mark = base.find_first_of("?#"); mark != std::string::npos) {
+    tail = base.substr(mark);
+    base.erase(mark);
+  }
+  // With nothing but slashes the search gives npos, and npos + 1 is 0: all of them go.
+  base.erase(base.find_last_not_of('/') + 1);
+  if (base.empty()) return base;
+  if (!base.ends_with(FBCloudFunctions::kPath)) base += FBCloudFunctions::kPath;
+  return base + tail;
 }
 
 }  // namespace
@@ -34,13 +63,14 @@
 const std::string& FBCloudFunctions::url() {
   auto& s = S();
   if (!s.url) {
-    const auto base = ZarnModule::ConfigurationSystem::Configuration::Get<std::string>(kUrlSetting, "");
-    s.url = base.empty() ? std::string() : base + kPath;
+    s.url = EndpointFor(ZarnModule::ConfigurationSystem::Configuration::Get<std::string>(kUrlSetting, ""));
   }
   return *s.url;
 }
 
-void FBCloudFunctions::SetUrl(const std::string& accessUrl) { S().url = accessUrl + kPath; }
+// Follows the same rules as the setting. An empty or blank address switches the gateway off; it
+// does not bring the setting back.
+void FBCloudFunctions::SetUrl(const std::string& accessUrl) { S().url = EndpointFor(accessUrl); }
 
 bool FBCloudFunctions::IsPossibleToUse() { return !url().empty(); }
 
@@ -95,6 +125,12 @@
   auto done = [callback](WebRequestError error, std::optional<Bytes> answer) {
     if (callback) callback(std::move(error), std::move(answer));
   };
+  // Ends the call without bytes: the handler gets the code first, then the callback the error. The
+  // handler is looked up here, at the moment of the failure.
+  auto fail = [done](ErrorCode code, WebRequestError error) {
+    if (auto* handler = S().errorHandler) handler->DealWithError(code);
+    done(std::move(error), std::nullopt);
+  };
   std::string body;
   try {
     body = EncodeRequest(databaseUrl, rootPath, api, data);
@@ -104,30 +140,33 @@
     done(WebRequestError(false, false, std::string(e.what())), std::nullopt);
     return;
   }
-  // Reached only after encoding succeeded, so a request that could not be encoded is never
-  // reported here.
+  // Checked after encoding, so that the encoding failure is the one reported when the key setting
+  // is missing as well.
+  if (!IsPossibleToUse()) {
+    fail(ErrorCode::NetworkError, WebRequestError(true, false, std::string("no gateway address")));
+    return;
+  }
+  // Reached only after encoding succeeded and with an endpoint to post to, so a request that
+  // cannot leave is never reported here.
   if (auto& told = S().onSend) told(api);
   ZarnModule::Network::WebRequestHelper::Post(
-      url(), body, kTimeout, [done](WebRequestError error, std::optional<std::string> text) {
-        auto fail = [&] {
-          if (auto* handler = S().errorHandler) handler->DealWithError(ErrorCode::NetworkError);
-          done(error, std::nullopt);
-        };
+      url(), body, kTimeout, [done, fail](WebRequestError error, std::optional<std::string> text) {
         // An error status fails the call even when its body would decode.
-        if (!Blank(error.text) || error.isHttpError || error.isNetworkError || Blank(text)) return fail();
+        if (!Blank(error.text) || error.isHttpError || error.isNetworkError || Blank(text)) {
+          return fail(ErrorCode::NetworkError, std::move(error));
+        }
         const auto answer = DecodeAnswer(*text);
         if (!answer) {
           // Fills the text only when there is none, so that the callback can tell this case from a
           // transport failure.
           if (!error.text) error.text = "undecodable answer";
-          return fail();
+          return fail(ErrorCode::NetworkError, std::move(error));
         }
         // The transport worked but the gateway refused: the handler gets the gateway's own code,
         // for example 201 as Maintaining, instead of NetworkError.
         if (answer->error != 0) {
-          if (auto* handler = S().errorHandler) handler->DealWithError(static_cast<ErrorCode>(answer->error));
           if (!error.text) error.text = "error " + std::to_string(answer->error);
-          return done(error, std::nullopt);
+          return fail(static_cast<ErrorCode>(answer->error), std::move(error));
         }
         done(error, answer->data);
       });
